The robustness tests for the save file, the settings and the level map leave several promised behaviours unchecked. When a file cannot be read, a write that is declined in silence still passes. Nothing covers an unreadable file that later reads as broken JSON, a save point taken while the save file is unreadable, or a file larger than the size cap. A regression in any of these would lose progress or hide that it is not being saved. Please cover these cases: refused writes are reported as failing until one succeeds, and bad files are kept aside.

The existing test for an unreadable file calls store->Write() and then checks only that fault.untouched(file) holds. That proves the file survived, but it says nothing about whether anybody is told. A store that simply returned early and dropped the write would pass, although the player's progress would then be lost without a sign.

DataFolder keeps an account of write outcomes: FailingWrites lists the files whose latest write failed, and WriteFailureCount grows with every failed or refused write. A declined write is meant to count as a failed one. I want the tests to hold the stores to that, because it is how the app can warn a player who is playing on in memory.

I prefer checking this account to checking the result of store->Write(). The Store wrapper for the level map always answers true, since that store writes on every change and returns nothing. Asserting false there would be wrong for one of the three stores, whereas the list of failing files means the same thing for all of them.

Take settings.json replaced by a link to /proc/self/mem, with the value changed to 3. Under the present lines, store->Write() runs and the only check after it is that the link is still there. Under the new ones, I read WriteFailureCount before the write, expect a larger number after it, and expect the failing list to be exactly settings.json. I use a comparison rather than a fixed count because the level map already has a write refused when its value changes.

The same test then puts a readable file holding 7 in place and tries to write 4. The file must still hold 7, which is already checked, and the refusal must still be on record, which is not. I add that check at the same spot, since a file that has mended but stays protected is exactly where a stale or missing report would mislead.

The opposite direction matters too. In the test where the unreadable link disappears, the next write succeeds, so the failing list should name the file before the link is removed and be empty after the write. Otherwise a warning could stay up for the rest of the run although progress reaches the disk again.

These outcomes are probably process-wide state, because they are reached through static functions. The fixture therefore forgets them when it is constructed and destroyed, and Clear forgets them between the cases of one loop. Without that, a failure left by save.json would still be in the list when settings.json has its turn, and the exact comparison would depend on the order of the cases.

The next gap is the third way an unreadable file can mend. The tests cover a file that comes back with valid progress and a file that is gone, but not one that comes back as text no store can parse. The rule in DataFile is that such a file is moved aside and writing resumes. Getting it wrong either destroys the text or blocks saving for the whole run.

As a concrete case, save.json starts as the unreadable link, the value becomes 5, and the first write leaves the link alone. Then the link is replaced by the torn text {"torn" and the store writes again. Today no test reaches this state. The new one expects the write to succeed, save.json.corrupt to hold {"torn" unchanged, a warning to name that path, and the next run to read 5. It runs for every store and for both kinds of unreadable file, since a mended folder and a mended I/O error should end the same way.

Save points need tests of their own. SaveStore::Write calls manager_->Write() directly, while a save point is requested with RequestWrite, made at the end of the frame and put on disk by a separate thread. That path has to ask permission on its own, so a correct Write() proves nothing about it. I give SaveStore a small helper that requests the write, steps the world by one frame and waits for the writing thread, so the checks that follow do not race with it.

I keep that helper on SaveStore and leave the Store interface alone. The settings and the level map have no such deferred write, so a virtual function would need empty or misleading versions for them. The two save point tests work with SaveStore directly and take the file name and expected text from the first entry of kStores.

One of these tests expects an unreadable file to stay untouched and be reported, and a file that mends with 7 in it to survive both a later save point and the manager's own departure. The other removes the unreadable file, sets the value to 7 and expects the save point to write the same text as holding7. In both, the store lives in an inner scope. The manager also writes as it goes away, so in the second test calling Clear before that would leave a save.json behind for the next round, and creating the folder there would fail.

The last gap is a file beyond the size cap, which should be treated like one that cannot be parsed. I write the store's valid text and then extend the file to kMaxDataFileBytes plus one byte. The extension is a hole, so it should cost almost no disk space. The test checks that the file moved aside still has that full size, so a truncated copy would fail it, that the store starts at -1, and that a later value of 6 is saved and found by the next run. I keep this apart from the FIFO and device table, because it concerns size and needs no watchdog.

I considered an injected fake file layer for producing these faults more directly, but these tests already work with real files in a temporary folder, and that is their strength. The one thing I rely on without confirming it is that the failing list uses the same relative names as the stores, such as levelmap.json. The description of DataFolder says files are named that way, so this is probably right, and an exact comparison shows at once if it is not.

@@ -3,8 +3,12 @@
 //   - there but unreadable (an I/O error, a folder in the file's place): the
 //     file is left exactly as it is, the game plays on in memory, an error
 //     names the file, and no write replaces it, not even once it reads again;
+//     each refused write is on record as a failed one. Writing resumes when the
+//     file is gone, or reads again but is not JSON (it is then moved aside);
+//   - the same for a save point, which another thread puts on disk;
 //   - a FIFO or a device in the file's place: nothing blocks, and it is moved
 //     aside like a file that is not JSON, so the next write starts afresh;
+//   - a file beyond the size cap: moved aside whole in the same way;
 //   - one bad file after another: every one of them is kept.
 //
 // As root, permission bits do not stop a read, so "cannot be read" is made
@@ -14,13 +18,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/DataFolder.h"
+#include "engine/io/FileRead.h"
 #include "engine/io/SettingsStore.h"
 #include "platform/LevelMapProgress.h"
 #include "platform/SaveManager.h"
@@ -71,6 +78,12 @@
     void Change(int value) override { game_.coins = value; }
     int Value() override { return game_.coins; }
     bool Write() override { return manager_->Write(); }
+    // A save point: asked for now, made at the end of the frame, put on disk by the writing thread.
+    void WriteAtSavePoint() {
+        manager_->RequestWrite();
+        world_.Step(0.0f);
+        manager_->WaitForSavePoints();
+    }
 
 private:
     Engine::World& world_;
@@ -124,14 +137,24 @@
         world.Scenes().Register("Main_Grid", 0, [](Engine::World&) {});
         world.Scenes().LoadImmediate("Main_Grid");
         DataFolder::SetRoot(dir.Path());
+        DataFolder::ForgetWriteOutcomes();
     }
     ~AttackedDataFiles() override {
         Engine::SettingsStore::ResetInstance();
         DataFolder::SetRoot({});
+        DataFolder::ForgetWriteOutcomes();
     }
     fs::path PathOf(const char* name) const { return dir.Path() / name; }
+    // The files whose latest write is on record as failed.
+    static std::vector<std::string> FailingFiles() {
+        std::vector<std::string> names;
+        for (const DataFolder::WriteFailure& failure : DataFolder::FailingWrites()) names.push_back(failure.name);
+        return names;
+    }
+    // An empty folder and no failed write on record, for the next case.
     void Clear() {
         for (auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
+        DataFolder::ForgetWriteOutcomes();
     }
 };
 
@@ -168,8 +191,11 @@
                 EXPECT_TRUE(log.Contains(LogLevel::Error, file.string())) << "the error names the file";
                 store->Change(3);
                 EXPECT_EQ(store->Value(), 3) << "the game plays on in memory";
+                const std::uint64_t failuresBefore = DataFolder::WriteFailureCount();
                 store->Write();
                 EXPECT_TRUE(fault.untouched(file));
+                EXPECT_GT(DataFolder::WriteFailureCount(), failuresBefore) << "a refused write counts as failed";
+                EXPECT_EQ(FailingFiles(), std::vector<std::string>{kind.file});
 
                 // The fault mends: the file reads again, and holds progress this run never loaded.
                 fs::remove_all(file);
@@ -177,6 +203,7 @@
                 store->Change(4);
                 store->Write();
                 EXPECT_EQ(dir.Read(kind.file), kind.holding7);
+                EXPECT_EQ(FailingFiles(), std::vector<std::string>{kind.file}) << "still not reaching the disk";
             }
             // The next run finds it.
             EXPECT_EQ(kind.open(world)->Value(), 7);
@@ -194,10 +221,84 @@
         store->Change(5);
         store->Write();
         EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(FailingFiles(), std::vector<std::string>{kind.file});
         fs::remove(file);
         EXPECT_TRUE(store->Write());
+        EXPECT_TRUE(FailingFiles().empty()) << "progress reaches the disk again";
         store.reset();
         EXPECT_EQ(kind.open(world)->Value(), 5);
+        Clear();
+    }
+}
+
+TEST_F(AttackedDataFiles, AFileThatIsNotJsonWhenItReadsAgainIsMovedAsideAndWrittenAfresh) {
+    const std::string torn = "{\"torn\"";
+    for (const StoreKind& kind : kStores) {
+        for (const Unreadable& fault : kUnreadable) {
+            SCOPED_TRACE(std::string(kind.file) + ", " + fault.name);
+            fs::path file = PathOf(kind.file);
+            fault.make(file);
+            std::unique_ptr<Store> store = kind.open(world);
+            store->Change(5);
+            store->Write();
+            EXPECT_TRUE(fault.untouched(file));
+
+            // The fault mends, but what reads again holds no progress to protect.
+            fs::remove_all(file);
+            dir.Write(kind.file, torn);
+            TestSupport::LogCapture log;
+            EXPECT_TRUE(store->Write());
+            EXPECT_EQ(dir.Read(std::string(kind.file) + ".corrupt"), torn);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string() + ".corrupt"));
+            EXPECT_TRUE(FailingFiles().empty());
+            store.reset();
+            EXPECT_EQ(kind.open(world)->Value(), 5);
+            Clear();
+        }
+    }
+}
+
+// A save point does not go through Write(), so it has to keep to the same rules by itself.
+TEST_F(AttackedDataFiles, ASavePointNeverWritesOverASaveFileThatCannotBeRead) {
+    const StoreKind& kind = kStores[0];
+    for (const Unreadable& fault : kUnreadable) {
+        SCOPED_TRACE(fault.name);
+        fs::path file = PathOf(kind.file);
+        fault.make(file);
+        {
+            SaveStore store(world);
+            store.Change(3);
+            store.WriteAtSavePoint();
+            EXPECT_TRUE(fault.untouched(file));
+            EXPECT_EQ(FailingFiles(), std::vector<std::string>{kind.file});
+
+            fs::remove_all(file);
+            dir.Write(kind.file, kind.holding7);
+            store.Change(4);
+            store.WriteAtSavePoint();
+            EXPECT_EQ(dir.Read(kind.file), kind.holding7);
+        }
+        EXPECT_EQ(dir.Read(kind.file), kind.holding7) << "the manager writes as it goes away, but not over this";
+        Clear();
+    }
+}
+
+TEST_F(AttackedDataFiles, ASavePointWritesAfreshOnceTheUnreadableSaveFileIsGone) {
+    const StoreKind& kind = kStores[0];
+    for (const Unreadable& fault : kUnreadable) {
+        SCOPED_TRACE(fault.name);
+        fs::path file = PathOf(kind.file);
+        fault.make(file);
+        {
+            SaveStore store(world);
+            store.Change(5);
+            store.WriteAtSavePoint();
+            EXPECT_TRUE(fault.untouched(file));
+            fs::remove_all(file);
+            store.Change(7);
+            store.WriteAtSavePoint();
+            EXPECT_EQ(dir.Read(kind.file), kind.holding7);
+        }
         Clear();
     }
 }
@@ -236,6 +337,28 @@
     }
 }
 
+TEST_F(AttackedDataFiles, AFileBeyondTheSizeCapIsMovedAsideWhole) {
+    const std::uintmax_t size = std::uintmax_t(Engine::kMaxDataFileBytes) + 1;
+    for (const StoreKind& kind : kStores) {
+        SCOPED_TRACE(kind.file);
+        fs::path file = PathOf(kind.file);
+        dir.Write(kind.file, kind.holding7);
+        fs::resize_file(file, size);  // a hole, which takes no room on disk
+        TestSupport::LogCapture log;
+        std::unique_ptr<Store> store = kind.open(world);
+        EXPECT_EQ(store->Value(), -1) << "the store starts afresh";
+        fs::path aside = file.string() + ".corrupt";
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(fs::file_size(aside), size);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, aside.string()));
+        store->Change(6);
+        EXPECT_TRUE(store->Write());
+        store.reset();
+        EXPECT_EQ(kind.open(world)->Value(), 6);
+        Clear();
+    }
+}
+
 TEST_F(AttackedDataFiles, EveryBadFileIsKeptNotJustTheLastOne) {
     for (const StoreKind& kind : kStores) {
         SCOPED_TRACE(kind.file);
